When a text is refused for a syntax error, the message quotes the token where the parser stopped. An unclosed string can make that message as long as the text itself, and a stray non-ASCII byte leaves it ill-formed UTF-8. Messages should stay short enough to log, show when they were cut, and be valid UTF-8. Short, well-formed messages should read as they do now.

In `Streamer`, `parse_error` copies `e.what()` into `error_` unchanged. The library builds that text from the position, the reason and the token it last read, and nothing here limits the token. Refused input therefore decides both how long the message is and which bytes it holds. `AdHelper` passes `response.body` straight to `JsonText::parse`, so such input can be whatever a server answers.

Two inputs show the problem. For an opening quote followed by 100000 letters and no closing quote, the token is the whole text, so `error_` now exceeds 100000 bytes. For a bare `é` outside a string, the bytes C3 A9, the lexer gives up on the first byte and the message quotes C3 alone. That is half a character, and strict code such as the library's own `dump` throws on it. After the change the first message is 300 bytes followed by `...`, because everything in it is ASCII. The second quotes `?` in place of C3.

I put the work in a small function, `printable`, and call it where `error_` is set, because that is where the library's text comes in. Cutting the front part is right because the position and the reason come before the quoted token. The cost is that a very long token also pushes out whatever the library writes after it, which I accept. I considered running the message through `dump` with the replacing error handler, as `JsonFileStore` does for values. That would add quotes and escape the ones already in the message, and it would not limit the length. Checking the input's length before parsing would be wrong too, since a large text can be perfectly good.

The cut must not create the very defect it sits beside, so the function walks whole characters and stops before one that would pass the limit. A message of exactly 300 bytes stays whole and gets no dots. A byte that does not start a complete sequence becomes one `?`, and the walk resumes at the next byte. I check only the lead byte and the count of continuation bytes, not overlong forms or surrogates. That is enough here because the lexer stops at the first byte that breaks a sequence, so a bad sequence in the quoted token is always incomplete and the closing quote mark follows it. The comment has to say this, as the function is not a general validator.

Tests should pin down the unclosed long string, with `ok` false, a message of at most 303 bytes and `...` at its end. They should repeat it with two-byte characters, so that the cut can fall inside one, and check that the message can be dumped as a JSON string without an exception. The bare `é` needs the same check. A short ASCII error such as the one for `[1,` should still equal the library's own text.

@@ -45,6 +45,34 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
+// The most bytes of a syntax error's message that are kept; "..." follows when there were more.
+constexpr std::size_t MAX_ERROR_BYTES = 300;
+
+// The library's message quotes the token it stopped at, which can be as long as the text and can
+// end in the middle of a character. The position and the reason come first, so the front is kept.
+// Counting continuation bytes is enough to find a broken character: the lexer stops at the first
+// wrong byte, so a bad sequence is never complete in the message.
+std::string printable(std::string_view message) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const auto lead = static_cast<unsigned char>(message[at]);
+        std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        bool whole = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (std::size_t i = 1; whole && i < length; ++i)
+            whole = at + i < message.size() && (static_cast<unsigned char>(message[at + i]) & 0xC0) == 0x80;
+        // A byte that belongs to no complete character is replaced alone.
+        if (!whole) length = 1;
+        if (out.size() + length > MAX_ERROR_BYTES) return out + "...";
+        if (whole)
+            out.append(message.substr(at, length));
+        else
+            out += '?';
+        at += length;
+    }
+    return out;
+}
+
 // Routes the parser's events: into a tree for a taken value, past a skipped one, and through an
 // entered object while keeping its path of keys.
 class Streamer {
@@ -85,7 +113,8 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        // The message quotes the refused text, so its length and bytes are not ours to trust.
+        error_ = printable(e.what());
         return false;
     }
 
